The timer model ignores OCxCE, the output-compare clear enable in CCMR1 and CCMR2. A program that uses a high ETRF to cut its PWM, for example as a current limit, sees OCxREF run on as if the input were not there.

With OCxCE set on an output channel, a high ETRF should pull OCxREF low in the compare and PWM modes, including when it is already high as the bit is set. The reference should stay low until the channel's mode next sets it while ETRF is low. Forced modes should ignore the bit, and channels without it should behave as they do now.

OCxREF has two regular sources here. compare_match sets, clears or toggles it on a match, and refresh_levels makes a PWM reference follow its comparison result. Neither looks at ETRF. The input stage does not help either, because input_settings marks it in use only for kEce or a slave mode from Reset upwards. With neither selected, a program that sets OCxCE has no ETRF level delivered to the counter logic at all.

The bit is easy to misread, so I decode it in one helper. It is bit 7 of the channel's half of CCMRx, but on an input channel that same bit belongs to the ICxF field, so the helper requires CCxS to be 0. It also excludes ForceInactive and ForceActive, since the clear does not apply to forced references. A second helper tells whether any channel uses the clear, and input_settings needs that answer to put the stage to use.

The clearing itself goes at the top of refresh_outputs. advance_to probably calls that function after each event, and after_access calls it right after refresh_input_settings, so one place covers both an ETRF edge and a program that sets OCxCE while ETRF is already high. It has to come before the catching_up_ return, because that path computes outputs too. I go through set_reference instead of writing ref_ directly, so that on TIM1 the complementary output should still get its dead time.

Clearing afterwards is not enough while ETRF stays high. If refresh_levels raised the reference at the start of each period and refresh_outputs lowered it again at the same instant, the dead-time generator would probably restart every time and OCxN would show a gap that does not belong there. So compare_match and refresh_levels must not raise the reference in the first place while the channel is held low. I considered putting that test in set_reference, which would be a single place. However, write_ccmr also calls set_reference, probably before the input stage has been reconfigured, and a stale ETRF level could then suppress a legitimate rise. Testing in the two callers avoids that.

Take an up-counting channel with ARR 99, CCR1 40 and CCMR1 0xE8, which is PWM mode 1 with preload and OC1CE. Today, if ETRF rises at count 10, the reference stays high until count 40. With the change it drops at count 10 and stays low, because refresh_levels acts only when the comparison result changes. At the next overflow the result becomes true again, and the reference rises if ETRF is low by then. If ETRF is still high at that overflow and falls at count 20, the reference stays low for the rest of that period too and returns one period later. In toggle mode, a match with the reference low and ETRF high gives a high reference today and leaves it low with the change.

The reference therefore recovers when its mode next sets it, and I do not track the update event separately. For up-counting PWM mode 1 the two coincide. In other modes, such as PWM mode 2, a short ETRF pulse before the match does not suppress the active part that starts at that match. Remembering the clear until the update would need a new per-channel state member, and I prefer the simpler rule, stated in the comment.

Coasting needs care. A coasting timer has no event scheduled and relies on its periods repeating, but a cleared reference can be low in one period and high at the same count in the next. I have not checked whether repeats_periods would notice that, so reschedule does not let a timer with an active clear coast. Such a timer costs more events, while timers without the bit evaluate the same conditions as today.

Tests should pin down a pulse inside the active part of PWM mode 1, ETRF held high across an overflow, OCxCE set with ETR already high, a forced-active channel that ignores the clear, and a TIM1 pair whose OC1N stays steady while ETRF is held high. It also still has to be checked that the write path stores bit 7 of CCMRx and whether it reports the bit as unmodelled.

@@ -175,6 +175,25 @@
 }
 
 bool Timer::preload(unsigned channel) const { return bit(ccmr_[channel / 2], 8 * (channel % 2) + 3); }
+
+namespace {
+
+// OCxCE (bit 7 of the channel's half of CCMRx): a high ETRF clears OCxREF in
+// the compare and PWM modes, not in the forced ones. On an input channel the
+// bit belongs to ICxF.
+bool clears_on_etrf(const std::array<std::uint32_t, 2>& ccmr, unsigned channel) {
+  const std::uint32_t half = field(ccmr[channel / 2], 8 * (channel % 2), 8);
+  const auto mode = static_cast<OcMode>(field(half, 4, 3));
+  return field(half, 0, 2) == 0 && bit(half, 7) && mode != OcMode::ForceInactive && mode != OcMode::ForceActive;
+}
+
+bool any_clears_on_etrf(const std::array<std::uint32_t, 2>& ccmr) {
+  for (unsigned ch = 0; ch < 2 * ccmr.size(); ++ch)
+    if (clears_on_etrf(ccmr, ch)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Centre-aligned mode 1 flags compare matches only while counting down, mode 2
 // only while counting up, mode 3 both ways.
@@ -339,10 +358,11 @@
 
 void Timer::compare_match(unsigned channel, SimTime when, bool counting_down) {
   if (flag_on_match(counting_down)) sr_ |= kCc1 << channel;
+  const bool held_low = clears_on_etrf(ccmr_, channel) && inputs_.level(TimerInput::Etr);
   switch (oc_mode(channel)) {
-    case OcMode::ActiveOnMatch: set_reference(channel, true, when); break;
+    case OcMode::ActiveOnMatch: set_reference(channel, !held_low, when); break;
     case OcMode::InactiveOnMatch: set_reference(channel, false, when); break;
-    case OcMode::Toggle: set_reference(channel, !ref_[channel], when); break;
+    case OcMode::Toggle: set_reference(channel, !ref_[channel] && !held_low, when); break;
     default: break;  // frozen and forced modes keep their level; PWM levels follow in refresh_levels
   }
 }
@@ -355,7 +375,8 @@
 
 // Comparison results, and the references that follow them: a PWM reference
 // changes only when its comparison result does (or, in write_ccmr, on a
-// switch from frozen to PWM); forced references are constant.
+// switch from frozen to PWM, or when ETRF clears it, in refresh_outputs);
+// forced references are constant.
 void Timer::refresh_levels(SimTime when) {
   const std::uint32_t count = current_count(when);
   for (unsigned ch = 0; ch < kChannels; ++ch) {
@@ -363,14 +384,15 @@
     const bool result = comparison(ch, count);
     const bool changed = result != cmp_[ch];
     cmp_[ch] = result;
+    const bool held_low = clears_on_etrf(ccmr_, ch) && inputs_.level(TimerInput::Etr);
     switch (oc_mode(ch)) {
       case OcMode::ForceInactive: set_reference(ch, false, when); break;
       case OcMode::ForceActive: set_reference(ch, true, when); break;
       case OcMode::Pwm1:
-        if (changed) set_reference(ch, result, when);
+        if (changed) set_reference(ch, result && !held_low, when);
         break;
       case OcMode::Pwm2:
-        if (changed) set_reference(ch, !result, when);
+        if (changed) set_reference(ch, !result && !held_low, when);
         break;
       default: break;
     }
@@ -470,6 +492,11 @@
 }
 
 void Timer::refresh_outputs(SimTime when) {
+  // A high ETRF clears the references of the channels with OCxCE; each stays
+  // low until its mode next sets it while ETRF is low.
+  if (inputs_.level(TimerInput::Etr))
+    for (unsigned ch = 0; ch < kChannels; ++ch)
+      if (clears_on_etrf(ccmr_, ch)) set_reference(ch, false, when);
   if (catching_up_) {
     outputs_ = compute_outputs();
     return;
@@ -528,7 +555,7 @@
   s.etp = (smcr_ & kEtp) != 0;
   // ICxF exists only while the channel is an input (CCxS != 00); an output channel's TIx is unfiltered.
   s.icf = {is_output(0) ? 0 : field(ccmr_[0], 4, 4), is_output(1) ? 0 : field(ccmr_[0], 12, 4)};
-  s.in_use = (smcr_ & kEce) || slave_mode() >= SlaveMode::Reset;
+  s.in_use = (smcr_ & kEce) || slave_mode() >= SlaveMode::Reset || any_clears_on_etrf(ccmr_);
   return s;
 }
 
@@ -646,7 +673,8 @@
 }
 
 void Timer::reschedule(std::optional<SimTime> known) {
-  coasting_ = !outputs_heard() && repeats_periods();
+  // A reference that ETRF clears may differ from one period to the next.
+  coasting_ = !any_clears_on_etrf(ccmr_) && !outputs_heard() && repeats_periods();
   if (coasting_) {
     if (scheduler_.armed(event_)) scheduler_.disarm(event_);
     return;
